When an app uses its property to mark a widget inside a window as a screen, such as a panel laid over a page, hiding that widget leaves it recorded as the screen in front. The screen it covered is not told that it appeared again, and showing the panel a second time goes unreported. Hiding such a widget should bring the latest screen still visible in its window back to the front. Returning to a window should choose the same way, instead of falling back to the window itself. Pages that take turns should behave on hiding as they do today.

The first line of `hidden` returns for every widget that is not a screen window. A widget inside a window that the app has marked as a screen can become `front_` through `appear`, but nothing happens when it hides. `front_` keeps pointing at an invisible widget, and the controller of the screen that is visible again gets no `viewDidAppear`.

There is a second effect. `appear` returns early when `front_ == &widget`. If the panel is hidden and later shown again with nothing else appearing in between, `front_` is still the panel, so its second appearance is swallowed. Anything that counts screens by `viewDidAppear` sees one long visit to the panel instead of panel, page, panel.

The data to fix this is missing too. The window's proxy holds one `QtLastScreen` with one widget, and each `appear` replaces it. Once the panel has appeared, the page below it is forgotten. `comeBackTo` shows the same gap: if the kept widget is hidden, it tries only the window itself, even when a page that was in front earlier is still visible. So the proxy has to keep an ordered list of screens.

I make the associated object a list with the latest screen last. Its `add` moves a screen to the end and drops destroyed ones, so the list grows only with living widgets. Its `latestIn` walks from the end and takes the first screen that is visible and whose `windowAround` is still the given window. That last check matters more for a list than for a single entry, because an old screen may have been moved to another window and still be visible there.

Take a window W with a page A and a marked panel P, appearing in that order. Today the proxy remembers only P. Hiding P returns at once from `hidden`, `front_` stays P, and showing P again stops at the early return in `appear`. With the list, the proxy holds W, A, P. Hiding P leads to `comeBackTo(W)`, where `latestIn` skips the invisible P and gives A, so A's controller gets `viewDidAppear(false)`. The order becomes W, P, A, and since `front_` is now A, showing P again is reported.

The same list changes a return from another window. Suppose P is hidden while a separate dialog D is in front, and the user then goes back to W. Today the kept widget P is invisible, so W itself appears if it counts as a screen. Under the new rule A appears, because it is the latest screen that is still visible in W. I think that is what the user is looking at, and it matches the result of hiding P directly.

The decision cannot be made inside `hidden`, because the app may show another screen in the same pass of the event loop. The class already defers such work to `look`, so I use that. The class declaration stays as it is, which means no new member list, but `activated_` holds plain `QPointer<QWidget>` entries and can carry the hidden widget itself. Queuing its window instead would be simpler, but `look` could then no longer tell a hidden panel from a window that was really activated. It would pull W in front of a dialog that opened as the panel closed.

In `look`, an entry that is no screen window goes through `windowLeftBy`. It gives a window only if `front_` is still invisible and lies inside the hidden widget. If a new screen appeared from the `shown` list, `front_` is visible and the entry is ignored, and the same holds when the panel was hidden and shown again before the pass. I also sort screen windows ahead of hidden screens, so a window activated in the same pass decides first, and its screen is not preceded by a short false appearance of W.

Testing with `isInside` rather than comparing `front_` to the widget covers a panel that contains screens of its own. There `front_` may be a page inside the panel, and hiding the panel hides that page as well. `isInside` follows `parentWidget`, so it also accepts a dialog whose parent is the panel. Such a dialog can stay open after the panel hides, and the visibility test in `windowLeftBy` keeps it in front.

Pages are left out on purpose. When a tab or stacked widget changes its page, the next page is shown and reports itself. If the next page is no screen, bringing the window forward would be a new event that today's apps do not get. The `isPage` check in `hidden` keeps that as it is. For a widget that is neither a window nor a page, `isScreen` is probably true only when the app's property says so, so ordinary buttons and labels are not queued.

The existing guards still apply. The window must be visible, so hiding a whole window, which probably sends hide events to the widgets inside it, does not bring back a screen in it. `isBlocked` still keeps a window behind a modal one from coming forward. If no earlier screen is visible, `comeBackTo` tries the window as before, and if that is no screen either, nothing appears. A panel destroyed before the pass leaves a null entry, which is skipped. `UIWindowDidBecomeVisibleNotification` is still posted only when the proxy has no list yet.

A test should pin down the sequence W, A, P, then hide P and expect A, then show P and expect P. It should also hide P and open a non-modal dialog in the same pass, expecting only the dialog; hide and show P in one pass, expecting nothing; and hide P behind a dialog, expecting A on return. A tab change to a page that is ruled out should still report nothing. The visible notification should be counted once for W throughout.

@@ -1,8 +1,9 @@
 /*
  * Decides which shown widget is the screen in front and tells its controller it appeared. shown,
  * activated and hidden only collect widgets and ask looking_; look runs on the next loop pass.
- * Each window's proxy keeps its last screen, which coming back to the window brings to the front
- * again; a window's first screen posts UIWindowDidBecomeVisibleNotification. A widget property,
+ * Each window's proxy keeps the screens that were in front in it. Coming back to the window brings
+ * the latest one still visible to the front again, and so does hiding a screen that is neither a
+ * window nor a page; a window's first screen posts UIWindowDidBecomeVisibleNotification. A widget property,
  * when set, marks a widget as a screen or not, and names its controller.
  */
 #include "platform/qt/QtScreens.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The last screen of the window that is still there: kept with its proxy.
-constexpr char kScreenOfWindow = 0;
+// The screens that have been in front in a window, the latest last: kept with its proxy.
+constexpr char kScreensOfWindow = 0;
 
-class QtLastScreen final : public NSObject {
+class QtFormerScreens final : public NSObject {
  public:
-  explicit QtLastScreen(QWidget& screen) : widget(&screen) {}
-  const QPointer<QWidget> widget;
+  // The latest one that is visible and still in the window; null when there is none.
+  QWidget* latestIn(const QWidget& window) const {
+    const auto latest = std::find_if(screens_.rbegin(), screens_.rend(), [&](const auto& screen) {
+      return screen && screen->isVisible() && windowAround(*screen) == &window;
+    });
+    return latest == screens_.rend() ? nullptr : latest->data();
+  }
+
+  // Makes the screen the latest, and forgets those that are destroyed.
+  void add(QWidget& screen) {
+    std::erase_if(screens_, [&](const auto& known) { return !known || known.data() == &screen; });
+    screens_.emplace_back(&screen);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> screens_;
 };
 
 bool isSideWindow(const QWidget& window) {
@@ -49,6 +64,13 @@
   // Inside the modal window nothing is blocked; an application-modal window blocks every other
   // one, a window-modal one only the windows it lies in.
   return modal->windowModality() != Qt::WindowModal || isInside(modal, window);
+}
+
+// The window in which a screen that was hidden leaves the front free. Null when something visible is in
+// front by now, be it another screen or the same one shown again.
+QWidget* windowLeftBy(QWidget& screen, const QWidget* front) {
+  const bool isLeft = front && !front->isVisible() && isInside(front, screen);
+  return isLeft ? windowAround(screen) : nullptr;
 }
 
 }  // namespace
@@ -84,10 +106,15 @@
   if (isScreenWindow(widget)) later(widget, activated_);
 }
 
-// Without a window manager nobody may say which window is active next; and one that is active already may
-// have been blocked until now.
+// Of a window: without a window manager nobody may say which window is active next; and one that is active
+// already may have been blocked until now.
 void QtScreens::hidden(QWidget& widget) {
-  if (!isScreenWindow(widget)) return;
+  if (!isScreenWindow(widget)) {
+    // A screen laid over others uncovers them, which nothing else tells. Pages take turns: the next one
+    // is shown and speaks for itself.
+    if (isInside(front_.data(), widget) && !isPage(widget) && isScreen(widget)) later(widget, activated_);
+    return;
+  }
   QWidget* next = QApplication::activeWindow();
   const bool wasInFront = front_ && front_->window() == &widget;
   // When the front window hides and no other, or still this one, is active, its parent's window is
@@ -113,16 +140,24 @@
   for (const auto& widget : shown) {
     if (widget && widget->isVisible() && isScreen(*widget)) appear(*widget);
   }
-  for (const auto& window : std::exchange(activated_, {})) {
+  auto activated = std::exchange(activated_, {});
+  // Besides windows these are screens that were hidden inside of one. They come last: a window that is
+  // active now may have taken the front already.
+  std::stable_partition(activated.begin(), activated.end(),
+                        [](const auto& widget) { return widget && isScreenWindow(*widget); });
+  for (const auto& widget : activated) {
+    if (!widget) continue;
+    QWidget* const window =
+        isScreenWindow(*widget) ? widget.data() : windowLeftBy(*widget, front_.data());
     if (window && window->isVisible() && !isBlocked(*window)) comeBackTo(*window);
   }
 }
 
 void QtScreens::comeBackTo(QWidget& window) {
-  const auto kept = associatedObject(*QtProxies::shared().windowOf(window), &kScreenOfWindow);
-  // The kept screen may be gone or hidden; then the window itself is tried, if it is a screen.
-  QWidget* const last = kept ? static_cast<const QtLastScreen&>(*kept).widget.data() : nullptr;
-  if (last && last->isVisible()) {
+  const auto kept = associatedObject(*QtProxies::shared().windowOf(window), &kScreensOfWindow);
+  // The kept screens may all be gone or hidden; then the window itself is tried, if it is a screen.
+  QWidget* const last = kept ? static_cast<const QtFormerScreens&>(*kept).latestIn(window) : nullptr;
+  if (last) {
     appear(*last);
   } else if (isScreen(window)) {
     appear(window);
@@ -136,8 +171,13 @@
   if (!around || front_ == &widget) return;
   front_ = &widget;
   const auto window = QtProxies::shared().windowOf(*around);
-  const bool isNew = !associatedObject(*window, &kScreenOfWindow);
-  setAssociatedObject(*window, &kScreenOfWindow, std::make_shared<QtLastScreen>(widget));
+  auto screens = std::static_pointer_cast<QtFormerScreens>(associatedObject(*window, &kScreensOfWindow));
+  const bool isNew = !screens;
+  if (isNew) {
+    screens = std::make_shared<QtFormerScreens>();
+    setAssociatedObject(*window, &kScreensOfWindow, screens);
+  }
+  screens->add(widget);
   if (isNew) NSNotificationCenter::defaultCenter().post(UIWindowDidBecomeVisibleNotification, window);
   QtProxies::shared().controllerOf(widget)->viewDidAppear(false);
 }
